Three task and unit commands leave the control half changed when they cannot go through. SetUserid can fail with some reports under the new id and others under the old one. It also accepts an empty id, or an id that another unit of the same period and type already has. OpenTask keeps the id of the task it failed to open while the previous task is still open. InitDatasetName carries on after the close it needs was refused. A failed SetUserid should answer "false" and put the unit's rows back, as should one with no unit open. A failed OpenTask should leave the id of the task still open. A refused close should cancel InitDatasetName or OpenTask straight away.

I start with cmdSetUserid, because it does the most damage when it fails. It walks the data reports one at a time, and for each one it saves the current data, finds the rows whose USERID is the old id, and writes the new id into them. An exception anywhere in that loop goes to the outer handler, which only sets the result to "false". The reports already handled keep the new id, while the remaining ones still have the old id.

Take a unit "1001" with rows in three data reports and the command SetUserid 1002. If Post raises in the second report, the present code answers "false", yet the first report's rows say "1002" and the third report's rows say "1001". The unit is split in two, and the page has been told that nothing happened. With the new code the answer is still "false", but the rows written so far get "1001" back and the unit "1001" is selected again.

The same function has quieter problems. An empty parameter is written into the rows like any other id. An id that another unit of the same period and type already has is accepted as well, unless a record set happens to refuse it, and then the rows of two units can no longer be told apart by period, id and type. Finally, when SetRecNo cannot reach a row found a moment earlier, the loop skips it and can still answer "true".

I considered undoing a failed rename by searching for the new id and writing the old one back. That is wrong as soon as some other row already has the new id, for example a unit of another type, because its rows would be renamed too. So I keep the record numbers of the rows that were found, plus a count of how many were written, and the undo touches exactly those rows.

This leads to three separate steps. FindUnitRows saves every report's pending data and collects the rows before anything is written, so a failure while saving costs no rename at all. RenameUnitRows then writes the new id. PutUseridBack goes through the written rows in reverse. The present code already relies on record numbers staying valid while keys change, since it collects them first for that very reason, so the undo makes no new assumption there.

The counter is raised before the row is written, not after it. If SetStringByName succeeds and Post raises, that row may already hold the new id, so it has to be part of the undo. Writing the old id into a row that never changed does no harm. A row that cannot be put back is logged and the loop goes on, because giving up at the first one would leave more rows wrong than necessary.

The check for a taken id uses FindBbh with the current period and the current type. The same id under another type is a different unit, so I do not refuse that, and the check does not look at other periods either. FindBbh moves the information table to another row, so I call it after the pending data is saved rather than before. When the new id equals the old one the check is skipped, because the unit would find itself, and the command still answers "true" as it can today.

A refusal for a taken id is raised inside the inner try block, so it takes the same way out as any other failure. By then the search has moved the position in every report's record set, and selecting the old unit again should bind the reports to its rows. SelectBbh and SelectBbq run inside that block too. If either raises after all rows are renamed, the rename is undone as well. An empty id, or no unit open, returns before anything is saved or searched.

An unreachable row now raises instead of being skipped, which turns a "true" into a "false" in that case. I think this is right: "true" should mean that the whole unit has the new id, and a row left under the old id contradicts it. The workspace is also fetched at the start, so that its absence is noticed before any row is written.

In cmdOpenTask the cause is the order of the steps. c.TaskId is assigned near the top, before the publication is fetched and before the open task is closed. If task "A.1" is open, the page asks for "B.1" and the close is refused, the present code raises a cancel with TaskId at "B.1" while "A.1" is still in the workspace. Whatever reads TaskId afterwards is then talking about the wrong task.

Moving the assignment to the end looks simpler, but the code in between needs the id: key is initialised from it, and the comparison with the open task reads it. ListedNow receives the commander and probably reads it too. So I keep the early assignment and let a small scope object, TAskedTaskId, remember the previous id. In the example above TaskId ends as "A.1" again.

The object restores the id only when a task is still open. Up to the call of Keep, that can only be the task that was open before, because a failed workspace OpenTask leaves no task behind. If the old task is already closed and the new one does not load, the requested id stays, as it does now. Keep is called as soon as the right task is open and before the publication data, the code groups and the pool are set up. A failure in that later work therefore does not give the new task the old id. This is why the condition gets a name, reopen, and is tested twice.

Both cmdOpenTask and cmdInitDatasetName ignore the result of CloseTask, which is true only when no task remains open. In cmdOpenTask the workspace then tries to close the task a second time inside its own OpenTask, so I raise the cancel at the first refusal. In cmdInitDatasetName the lines that follow go on with the switch, clearing the cached units and probably the data of the very task that was kept open. Cancelling there leaves the data set as it was, and it uses the same RaiseCancel that an abandoned open already uses.

Tests should pin a few things down. A SetUserid whose Post fails in the second report must answer "false" with every row back under the old id, and so must one whose SelectBbh fails after the rename. An empty id, a taken id and a command without a unit open must answer "false" with no row renamed, while a normal rename and a rename to the same id still answer "true". For OpenTask, a refused close must leave the previous TaskId, and a successful open must leave the new one. For InitDatasetName, a refused close must raise a cancel and keep the data set name.

@@ -64,8 +64,10 @@
   std::string name = core::GetParam(p, "dataSetName");
   if (model::TTask* task = c.Task()) {
     model::TMeasurementUnits units = task->Units();
-    if (units.HasUnitCode() && units.DatasetNameToUnitCode(name, 0) != units.DatasetNameToUnitCode(ws.DataSetName(), 0))
-      ws.CloseTask();
+    const bool otherUnitCode = units.HasUnitCode() && units.DatasetNameToUnitCode(name, 0) !=
+                                                          units.DatasetNameToUnitCode(ws.DataSetName(), 0);
+    // A task that stays open keeps its data set and its data: the switch is given up.
+    if (otherUnitCode && !ws.CloseTask()) core::RaiseCancel();
   }
   if (name != ws.DataSetName()) {
     if (ws.HasCachedBbhs()) ws.ClearCachedBbhs();
@@ -123,6 +125,26 @@
   if (c.Pool() && !(c.Workspace() && c.Workspace()->ReadOnly())) c.Pool()->PreprocessOnce();
 }
 
+// The commander's task id while a task is being opened: the id asked for from the start. An open
+// that gives up while the task open before it still is puts that task's id back; with no task
+// open any more the id asked for stays.
+class TAskedTaskId {
+ public:
+  TAskedTaskId(C& c, const std::string& id) : c_(c), before_(c.TaskId) { c.TaskId = id; }
+  ~TAskedTaskId() {
+    if (!kept_ && c_.Task()) c_.TaskId.swap(before_);
+  }
+  TAskedTaskId(const TAskedTaskId&) = delete;
+  TAskedTaskId& operator=(const TAskedTaskId&) = delete;
+  // The task asked for is the one open now.
+  void Keep() { kept_ = true; }
+
+ private:
+  C& c_;
+  std::string before_;
+  bool kept_ = false;
+};
+
 // Opens the task of the parameters: a local ".NRP" folder directly, else the local task cache's
 // folder of the task, downloaded first unless it holds the publication the server publishes now
 // (the page's date may be of another one: a page shown before the task was published again).
@@ -131,7 +153,7 @@
   std::string folder = core::GetParam(p, "taskdir");
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  c.TaskId = core::GetParam(p, "taskid");
+  TAskedTaskId asked(c, core::GetParam(p, "taskid"));
   bool localFolder = !folder.empty() && core::DirectoryExists(folder) && text::AnsiUpperCase(folder).ends_with(".NRP");
   TCommandProgress progress(c, "请稍等...");
   std::string key = c.TaskId, date = core::GetParam(p, "taskpublishdate"), digest;
@@ -149,8 +171,10 @@
   }
   progress.State("打开任务");
   model::TTask* open = ws.Task();
-  if (!open || open->GetTaskId() != c.TaskId || c.TaskId.empty()) {
-    ws.CloseTask();
+  const bool reopen = !open || open->GetTaskId() != c.TaskId || c.TaskId.empty();
+  if (reopen) {
+    // A close refused is not asked for a second time by the open.
+    if (!ws.CloseTask()) core::RaiseCancel();
     bool opened = false;
     try {
       opened = ws.OpenTask(folder, p, c.Progress());
@@ -164,6 +188,10 @@
       opened = ws.OpenTask(folder, p, c.Progress());
     }
     if (!opened) core::RaiseCancel();
+  }
+  // From here on the id is the open task's, whatever fails in what is set up around it.
+  asked.Keep();
+  if (reopen) {
     // The publication open: the package the cache's folder was installed from (and the date the
     // server listed for it), whatever the server lists by now. A submission refuses figures placed
     // by it once the server publishes the task again (none for a local folder).
@@ -222,30 +250,97 @@
   NoteSeen(c, task.CurrentBbq, task.CurrentBbh.id, task.CurrentBbh.type_, "", "");
 }
 
-// The current unit gets another id in every data report's rows; "true" on success, "false"
-// when anything fails.
+// The rows of one data report that carry the id to change, by record number, and how many of
+// them were written so far.
+struct TUnitRows {
+  model::TReportProxy* proxy = nullptr;
+  std::vector<int> recNos;
+  size_t written = 0;
+};
+
+// The rows of every data report with the id, each report's current data saved first. All are
+// found before any is written: a changed key may move a row in the set's order.
+std::vector<TUnitRows> FindUnitRows(model::TTask& task, const std::string& id) {
+  std::vector<TUnitRows> all;
+  for (int i = 0; i < task.GetReportProxyCount(); ++i) {
+    model::TReportProxy* proxy = task.GetReportProxy(i);
+    if (!proxy->IsDataReport() || !proxy->Dataset()) continue;
+    proxy->SaveCurrentData();
+    model::IDataset& rows = *proxy->Dataset();
+    TUnitRows found;
+    found.proxy = proxy;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (rows.GetStringByName("USERID") == id) found.recNos.push_back(rows.GetRecNo());
+    if (!found.recNos.empty()) all.push_back(found);
+  }
+  return all;
+}
+
+void WriteUserid(const TUnitRows& unit, size_t at, const std::string& id) {
+  model::IDataset& rows = *unit.proxy->Dataset();
+  if (!rows.SetRecNo(unit.recNos[at])) throw core::Exception("记录不存在!");
+  rows.SetStringByName("USERID", id);
+  rows.Post(false);
+}
+
+void RenameUnitRows(std::vector<TUnitRows>& all, const std::string& id) {
+  for (TUnitRows& unit : all) {
+    while (unit.written < unit.recNos.size()) {
+      // Counted before it is written: a row whose post fails is put back as well.
+      const size_t at = unit.written++;
+      WriteUserid(unit, at, id);
+    }
+  }
+}
+
+// Undoes RenameUnitRows, the last row first. Only the rows it wrote are touched (others may have
+// had the new id before); one that cannot be put back does not keep the rest from it.
+void PutUseridBack(std::vector<TUnitRows>& all, const std::string& old) {
+  for (auto unit = all.rbegin(); unit != all.rend(); ++unit) {
+    while (unit->written > 0) {
+      const size_t at = --unit->written;
+      try {
+        WriteUserid(*unit, at, old);
+      } catch (const std::exception& e) {
+        core::GetLogger()->WriteEntry("无法恢复报表户代码:" + std::string(e.what()));
+      }
+    }
+  }
+}
+
+// The unit a failed command found current is made current again; a failure here must not take
+// the place of the command's own.
+void ReselectUnit(model::TTask& task, const std::string& bbq, const std::string& id, const std::string& type) {
+  try {
+    task.SelectBbh(bbq, id, type);
+  } catch (const std::exception& e) {
+    core::GetLogger()->WriteEntry("无法重新选择报表户:" + std::string(e.what()));
+  }
+}
+
+// The current unit gets another id in every data report's rows, or in none: "true" on success;
+// "false" when anything fails (the rows written get the old id back), when no unit is open, and
+// for an empty id or one that another unit of the period and type has.
 void cmdSetUserid(C& c, const std::string& p) {
   c.SetResult("false");
   try {
+    view::TRpWorkSpace& ws = RequireWorkspace(c);
     model::TTask& task = c.RequireTask();
-    const std::string old = task.CurrentBbh.id;
-    for (int i = 0; i < task.GetReportProxyCount(); ++i) {
-      model::TReportProxy* proxy = task.GetReportProxy(i);
-      if (!proxy->IsDataReport() || !proxy->Dataset()) continue;
-      proxy->SaveCurrentData();
-      model::IDataset& rows = *proxy->Dataset();
-      // The rows are found first: a changed key may move a row in the set's order.
-      std::vector<int> found;
-      for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.GetStringByName("USERID") == old) found.push_back(rows.GetRecNo());
-      for (int recNo : found) {
-        if (!rows.SetRecNo(recNo)) continue;
-        rows.SetStringByName("USERID", p);
-        rows.Post(false);
-      }
-    }
-    task.SelectBbh(task.CurrentBbq, p, task.CurrentBbh.type_);
-    RequireWorkspace(c).SelectBbq("");
+    if (p.empty() || task.IsBbhEmpty()) return;
+    const std::string bbq = task.CurrentBbq, old = task.CurrentBbh.id, type = task.CurrentBbh.type_;
+    std::vector<TUnitRows> all;
+    try {
+      all = FindUnitRows(task, old);
+      // Looked for once the current data is saved: the search moves the information table.
+      if (p != old && task.FindBbh(bbq, p, type)) throw core::Exception("报表户已存在!");
+      RenameUnitRows(all, p);
+      task.SelectBbh(bbq, p, type);
+      ws.SelectBbq("");
+    } catch (const std::exception&) {
+      PutUseridBack(all, old);
+      ReselectUnit(task, bbq, old, type);
+      throw;
+    }
     c.SetResult("true");
   } catch (const std::exception&) {
     c.SetResult("false");
